The Qt serial control repeats itself in several small ways. The Linux and macOS halves of the low-latency request each fetch and check the port's file descriptor, both outcomes of open() clear the port's error separately, and the rule that only an open port may be closed is written out more than once. A later fix to one copy can easily miss another. Please restructure this so that each of these steps exists once, with the system-specific calls kept apart from the shared steps. Opening, closing, rebinding and error reporting must behave as they do today.

The part of this class that is hardest to read is requestLowLatency(). It has one branch for Linux and one for macOS, and both begin with the same three lines: cast m_port.handle() to an int, compare the result with 0, and return if it is negative. Only what follows differs. Linux reads a serial_struct, sets ASYNC_LOW_LATENCY and writes it back, while macOS passes a microsecond count with IOSSDATALAT. The comment above the function has the same problem, because it explains both systems in one paragraph far from the calls it describes.

The other repetitions are smaller. In open(), the success branch and the failure branch both end with m_port.clearError(), although the call belongs to neither of them in particular. setPort() contains the same isOpen() check and m_port.close() call that the body of close() consists of. The error handler calls m_port.close() directly, without going through the class's own close(). Finally, sys/ioctl.h is included in two separate conditional blocks.

None of this is wrong at run time. The cost comes with the next change: someone who adjusts the descriptor check for one system has to remember the other, and that person can probably compile only one of the two. I therefore want each shared step in one place, with no change in what a caller gets.

For the latency request, I split along the line where the systems really differ. A file-local askForLowLatency(int fd) gets one definition for Linux and one for macOS, each with the sentences that explain its own ioctl. requestLowLatency() keeps the general explanation, obtains the descriptor, checks it once and passes it on. The header already declares requestLowLatency() as a private member, so its signature has to stay, and a function in an unnamed namespace needs no declaration anywhere else.

A simpler alternative would be to keep everything in requestLowLatency() and nest a second conditional after the descriptor check. That removes the duplicate lines too, but it leaves two levels of preprocessor conditions inside one short function. With separate helpers, each system's code reads as an ordinary function from top to bottom, and the member contains only the steps that both systems share.

I considered an empty askForLowLatency() for other systems, so that requestLowLatency() would need no condition at all. That does not work cleanly, because on Windows QSerialPort's handle is a pointer type and the static_cast to int would not compile. The combined condition for Linux and macOS therefore stays around the body. Elsewhere the member remains an empty function, as it is now, and the unnamed namespace is simply empty.

The order of calls in open() matters for the error state. The failure branch must read m_port.error() and m_port.errorString() before clearError() resets them, otherwise m_lastError would become 0. Placing the single clearError() after the if/else keeps that order. It also still comes before m_opening = false, so anything the port signals while clearing its error arrives with m_opening set, just as it does today.

Closing is the one place where the guard does real work. QSerialPort treats close() on a port that is not open as an error of its own, NotOpenError, so dropping the check would turn a harmless call into a reported failure. SerialControl promises that close() is harmless on a port that is not open. I keep the check in close(), state the reason there, and let setPort() call it. The class is final, so that call cannot reach an override in a subclass.

The error handler can use close() as well. It runs that line when the device has gone, and at that moment the port is probably still open, so the guard passes and m_port.close() runs as before. Should the port already be closed, the guarded version does nothing, while the direct call would make QSerialPort raise a further NotOpenError. Q_EMIT errorOccurred() still follows the closing, so a listener finds the port released when the signal arrives.

Two inputs show that the latency path is equivalent. Suppose a Linux adapter is open with descriptor 7 and its driver reports flags of 0. Today the Linux branch passes the check, sets ASYNC_LOW_LATENCY and calls TIOCSSERIAL on 7. Afterwards requestLowLatency() passes 7 to askForLowLatency(), which makes the same two ioctl calls with the same structure. If the handle is -1 instead, the present code returns before any ioctl, and the new condition fd >= 0 is false, so again no ioctl is made.

Rebinding works out the same way. With the control open on /dev/ttyUSB0, setPort() for a port whose systemLocation is /dev/ttyUSB1 closes the first device and then sets the new name, both today and afterwards. With the control closed, both versions skip m_port.close() and only set the name. The choice between systemLocation and name is not touched.

A few details need care while moving the code. The Linux helper must keep its early return when TIOCGSERIAL fails or the flag is already set, because that return is how a pseudo-terminal's refusal stays without consequence. Both setting calls keep their static_cast<void>, which marks the ignored result as deliberate. For the includes, I keep the system header ahead of sys/ioctl.h, so the order on each system does not change.

Existing tests should pass as they are, since no result, signal or text is meant to differ. The cases worth pinning down are a failed open() that returns false with a non-zero lastErrorCode() and no errorOccurred(), a close() on a port that was never opened that raises nothing, and a setPort() on an open control that leaves isOpen() false. A pseudo-terminal is enough for a successful open() whose latency request is refused. The macOS helper still has to be compiled on that system, because a Linux build never looks at it.

@@ -1,13 +1,38 @@
 #include "platform/qtserialcontrol.h"
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX)
 #include <linux/serial.h>
+#elif defined(Q_OS_MACOS)
+#include <IOKit/serial/ioss.h>
+#endif
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <sys/ioctl.h>
 #endif
-#ifdef Q_OS_MACOS
-#include <IOKit/serial/ioss.h>
-#include <sys/ioctl.h>
+
+namespace {
+
+// askForLowLatency() asks the driver behind an open descriptor to pass received
+// bytes on as soon as it can. A refusal is ignored.
+#if defined(Q_OS_LINUX)
+// Linux drivers that have a latency timer set it to 1 ms when the port asks for
+// low latency, as any user who may open the port may.
+void askForLowLatency(int fd) {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0 || (settings.flags & ASYNC_LOW_LATENCY) != 0)
+        return;
+    settings.flags |= ASYNC_LOW_LATENCY;
+    static_cast<void>(::ioctl(fd, TIOCSSERIAL, &settings));
+}
+#elif defined(Q_OS_MACOS)
+// macOS serial drivers take the longest time they may hold received bytes, in
+// microseconds; 1 asks for the shortest they can do.
+void askForLowLatency(int fd) {
+    unsigned long microseconds = 1;
+    static_cast<void>(::ioctl(fd, IOSSDATALAT, &microseconds));
+}
 #endif
+
+} // namespace
 
 QtSerialControl::QtSerialControl(QObject* parent)
     : SerialControl(parent) {
@@ -21,8 +46,7 @@
 }
 
 void QtSerialControl::setPort(const PortInfo& port) {
-    if (m_port.isOpen())
-        m_port.close();
+    close();
     // A full path opens pseudo-terminals and devices outside /dev as well.
     m_port.setPortName(port.systemLocation.isEmpty() ? port.name : port.systemLocation);
 }
@@ -37,17 +61,18 @@
         // Pseudo-terminals have no modem lines; DTR stays off where the port has one.
         m_port.setDataTerminalReady(false);
         requestLowLatency();
-        m_port.clearError();
     } else {
         m_lastError = static_cast<int>(m_port.error());
         m_lastErrorText = m_port.errorString();
-        m_port.clearError();
     }
+    // Whatever went wrong while opening is dealt with; it must not stay on the port.
+    m_port.clearError();
     m_opening = false;
     return opened;
 }
 
 void QtSerialControl::close() {
+    // QSerialPort reports closing a port that is not open as an error of its own.
     if (m_port.isOpen())
         m_port.close();
 }
@@ -80,28 +105,14 @@
 
 // A USB-serial adapter holds received bytes until its latency timer expires (16 ms
 // by default on FTDI-type bridges) or its packet is full; every one-byte status
-// reply waits that long. Linux drivers that have such a timer set it to 1 ms when
-// the port asks for low latency, as any user who may open the port may. macOS
-// serial drivers take the longest time they may hold received bytes, in
-// microseconds; 1 asks for the shortest they can do. Drivers and
-// pseudo-terminals that have no such setting refuse the request; that changes
-// nothing else.
+// reply waits that long. Linux and macOS each have their own way to ask for less,
+// see askForLowLatency(). Drivers and pseudo-terminals that have no such setting
+// refuse the request; that changes nothing else.
 void QtSerialControl::requestLowLatency() {
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     const int fd = static_cast<int>(m_port.handle());
-    if (fd < 0)
-        return;
-    serial_struct settings{};
-    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0 || (settings.flags & ASYNC_LOW_LATENCY) != 0)
-        return;
-    settings.flags |= ASYNC_LOW_LATENCY;
-    static_cast<void>(::ioctl(fd, TIOCSSERIAL, &settings));
-#elif defined(Q_OS_MACOS)
-    const int fd = static_cast<int>(m_port.handle());
-    if (fd < 0)
-        return;
-    unsigned long microseconds = 1;
-    static_cast<void>(::ioctl(fd, IOSSDATALAT, &microseconds));
+    if (fd >= 0)
+        askForLowLatency(fd);
 #endif
 }
 
@@ -122,7 +133,7 @@
         // The device has gone (an adapter unplugged, a terminal hung up). Left
         // open, the port reports it again on every turn of the event loop, and
         // the window would log it thousands of times a second.
-        m_port.close();
+        close();
     }
     Q_EMIT errorOccurred();
 }
